The layout and template tests are poor at saying what went wrong. When a template key such as h_PID or title_Image is missing, the template test reads through a null pointer and crashes instead of failing. A question number that is not numeric throws out of the test, and a missing group key is reported without its side or group. The variety test folds four requirements into one boolean and assumes that an admission block exists. I want these cases to end as ordinary test failures that name the key, the place in the template or the missing requirement, so a broken template can be diagnosed from the test output. The existing checks must stay.

The template test reads several strings as `cJSON_GetObjectItem(...)->valuestring`: `h_PID`, `s_Flag`, `sub_Item_Ps`, `zkz_item_Ps` and `title_Image`. `cJSON_GetObjectItem` returns null for an absent key, so the dereference is undefined behaviour and in practice most likely a segmentation fault. The test exists to notice absent keys, and absence is exactly the case it handles worst.

A key that is present with the wrong type is no better. If `sub_Item_Ps` were a number, its `valuestring` would be null, and constructing a `std::string` from a null pointer is undefined as well. A crash also takes down the whole test binary, so the later tests in the same run say nothing.

The key loops do not fully protect these reads. They use `EXPECT_NE`, which is non-fatal, so a missing `s_Flag` or `zkz_C` is first recorded as a failure and then dereferenced further down anyway. `h_PID`, `sub_Item_Ps`, `zkz_item_Ps` and `title_Image` do not appear in those key lists at all.

I considered turning each read into an `ASSERT_NE` followed by the dereference. That stops the crash, but it doubles the lines at each read and ends the test at the first missing key, when the key loops are clearly written to report several problems in one run. A small helper, `textAt`, fits better. It checks `cJSON_IsString`, which is safe on null, and records a non-fatal failure that says whether the key is missing or is not a string. It then returns an empty string so the test can carry on.

Take a template without `h_PID`. Today the null result is dereferenced and the process probably dies before any message is printed. With `textAt`, the output says "key h_PID is missing", and the comparison with `layout.paperCode` then fails with an empty string on one side. That second failure is redundant but harmless, and I prefer it to returning an optional that every caller has to unpack.

The question number needs separate care. The present code asserts that `sub_Item_Num` is a string and then passes it to `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. If the text were "Q7" for question 7, the test would end in an exception that mentions neither the key nor the text.

I use `std::strtol` there, because it returns 0 for such text instead of throwing. "Q7" then compares 0 with 7 and fails, and the message quotes the text as it was read. For ordinary text such as "12" both functions give 12, so a good template gets the same verdict. Comparing the text with `std::to_string` of the number would be simpler, but it would reject a padded form like "07" that `std::stoi` accepts today, and tightening the format is not the aim here.

The second weakness is location. A missing group key currently prints just the key, so a lost `sub_P_W` could belong to any group on either side. The count and prefix checks on the options string have no message at all. Adding the side and group to every assertion by hand would be noisy and easy to forget, and a `SCOPED_TRACE` in each loop attaches them to every failure raised inside it, including those raised in a helper. I therefore put traces on the side, the group, the first question, the front block and the column.

With traces in place, the three key loops become the same code, so I fold them into `expectKeys`. It stays non-fatal per key, so a group lacking both `sub_P_W` and `sub_P_H` still yields two failures in one run, now under "side 1" and a group number. The side trace keeps the numbering of the existing message, where 0 is the front and 1 is the back. The group trace uses `gg.index`, the group's own number in the layout geometry, which counts from 1 on each side. That means the `gg` reference has to be bound before the keys are checked, which is safe because the group count has already been asserted against `geom.groups`.

The group body also indexes `gg.items[0]` and `options[0]` without checking that they exist. An empty group in both the template and the geometry would satisfy the size comparison, and with the non-fatal `textAt` in place of the fatal string check on `sub_Item_Num`, the number would then be read from an empty vector. Two fatal `ASSERT_FALSE` checks on emptiness close that. They have to be fatal because everything after them reads those first elements. They cannot reject a layout that passes today, since the present checks already need a string from a first item and an option count of at least one.

`zkz_C` is read through `valueint`, which has the same null problem. Its value decides how many columns the following loop visits, so no sensible fallback exists, and I make it an `ASSERT_TRUE` on `cJSON_IsNumber` before reading it. A `zkz_C` written as a quoted "10" would today leave `valueint` at 0 and fail the column count with a confusing 0. With the assertion, the message says that `zkz_C` is missing or not a number.

In the variety test, `EXPECT_TRUE(fiveOptions && fourOptions && columnGroup && rowGroup)` tells the reader that something is false without saying which of the four flags it is. If the layouts lost their column groups, the output would show the whole expression as false. Four separate expectations, each with a sentence, report that no group prints its options in a column and leave the other three silent. I word the `fourOptions` message as an option count other than five, because the loop sets that flag for any count that is not five.

The same test reads `l.front.admission->columns`, and `admission` is a `std::optional`, so a layout without that block makes the read undefined. An `ASSERT_TRUE` on `has_value` naming the layout comes first. It should be fatal, since the minimum and maximum checks on `columns` mean little once one layout has no value to contribute.

The main thing to verify is that a valid template still passes. The string reads accept exactly what the old comparisons needed, and the expected values are the same: "1" for `s_Flag`, nine separators per column, and "/tmp/title.png" for the title image. I do not add tests for the two helpers themselves, because they are thin wrappers around checks that the template test exercises for each built-in layout. To try the failure paths by hand, renaming one key in the parsed template and reading the output should be enough.

@@ -9,6 +9,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 namespace sheetgen {
@@ -20,6 +22,26 @@
 // a parse failure it holds null, so callers assert it before reading any key.
 JsonPtr parse(const std::string& text) {
     return JsonPtr(cJSON_Parse(text.c_str()), cJSON_Delete);
+}
+
+// One non-fatal failure for each of `keys` that `object` lacks, so a single run lists them all.
+// The caller's SCOPED_TRACE says which part of the template is meant.
+void expectKeys(const cJSON* object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        EXPECT_NE(cJSON_GetObjectItem(object, key), nullptr) << "key " << key << " is missing";
+    }
+}
+
+// The string under `key` of `object`. A missing key or a value of another type is a non-fatal
+// failure naming the key; the empty string is returned then, so the caller can go on without
+// reading through a null pointer.
+std::string textAt(const cJSON* object, const char* key) {
+    const cJSON* value = cJSON_GetObjectItem(object, key);
+    if (!cJSON_IsString(value)) {
+        ADD_FAILURE() << "key " << key << (value == nullptr ? " is missing" : " is not a string");
+        return "";
+    }
+    return value->valuestring;
 }
 
 // Builds each layout once per id and keeps it in a function-static map shared by every test. The
@@ -50,72 +72,83 @@
     const JsonPtr root = parse(templateJson(layout, "/tmp/title.png"));
     ASSERT_TRUE(root);
     // The template's h_PID must carry the layout's paper code.
-    EXPECT_STREQ(cJSON_GetObjectItem(root.get(), "h_PID")->valuestring, layout.paperCode.c_str());
+    EXPECT_EQ(textAt(root.get(), "h_PID"), layout.paperCode);
     const cJSON* sides = cJSON_GetObjectItem(root.get(), "s_Infos");
     // Exactly two side entries. Index 0 is compared with the front geometry and index 1 with the
     // back.
     ASSERT_EQ(cJSON_GetArraySize(sides), 2);
     for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(::testing::Message() << "side " << s);
         const cJSON* side = cJSON_GetArrayItem(sides, s);
-        for (const char* key : {"s_Flag", "loc_Rs", "check_Rs", "page_Code_R", "miss_Style",
-                                "miss_R", "sub_Infos", "s_Titles"}) {
-            EXPECT_NE(cJSON_GetObjectItem(side, key), nullptr) << "side " << s << " " << key;
-        }
+        expectKeys(side, {"s_Flag", "loc_Rs", "check_Rs", "page_Code_R", "miss_Style", "miss_R",
+                          "sub_Infos", "s_Titles"});
         const SideGeom& geom = s == 0 ? layout.front : layout.back;
         const cJSON* groups = cJSON_GetObjectItem(side, "sub_Infos");
         // Fatal check, so the loop below can index geom.groups by the JSON group index without
         // running past the geometry.
         ASSERT_EQ(cJSON_GetArraySize(groups), static_cast<int>(geom.groups.size()));
         for (int g = 0; g < cJSON_GetArraySize(groups); ++g) {
+            const GroupGeom& gg = geom.groups[static_cast<std::size_t>(g)];
+            SCOPED_TRACE(::testing::Message() << "group " << gg.index);
             const cJSON* group = cJSON_GetArrayItem(groups, g);
-            for (const char* key : {"sub_Index", "sub_R", "sub_P_Layout", "sub_P_Style", "sub_P_W",
-                                    "sub_P_H", "sub_Items"}) {
-                EXPECT_NE(cJSON_GetObjectItem(group, key), nullptr) << key;
-            }
+            expectKeys(group, {"sub_Index", "sub_R", "sub_P_Layout", "sub_P_Style", "sub_P_W",
+                               "sub_P_H", "sub_Items"});
             const cJSON* items = cJSON_GetObjectItem(group, "sub_Items");
-            const GroupGeom& gg = geom.groups[static_cast<std::size_t>(g)];
             ASSERT_EQ(cJSON_GetArraySize(items), static_cast<int>(gg.items.size()));
+            // Fatal checks, because everything below reads the first item and its first option.
+            ASSERT_FALSE(gg.items.empty()) << "the group has no questions";
+            const ItemGeom& printed = gg.items[0];
+            SCOPED_TRACE(::testing::Message() << "question " << printed.number);
+            ASSERT_FALSE(printed.options.empty()) << "the question has no options";
             // Only the first item of each group is inspected in detail; the others are covered by
             // the count check above.
             const cJSON* first = cJSON_GetArrayItem(items, 0);
             // The number is a quoted number; the options "label:x,y" joined by ';'.
-            const cJSON* num = cJSON_GetObjectItem(first, "sub_Item_Num");
-            ASSERT_TRUE(cJSON_IsString(num));
-            EXPECT_EQ(std::stoi(num->valuestring), gg.items[0].number);
-            const std::string ps = cJSON_GetObjectItem(first, "sub_Item_Ps")->valuestring;
+            const std::string num = textAt(first, "sub_Item_Num");
+            // strtol returns 0 for text that is not a number, where stoi would throw out of the
+            // test; the message then shows the text itself.
+            EXPECT_EQ(std::strtol(num.c_str(), nullptr, 10), printed.number)
+                << "sub_Item_Num is \"" << num << "\"";
+            const std::string ps = textAt(first, "sub_Item_Ps");
             // The options string holds one fewer ';' than options. For example, five options
             // joined as A;B;C;D;E hold four separators, and 4 + 1 must equal options.size().
             EXPECT_EQ(static_cast<std::size_t>(std::count(ps.begin(), ps.end(), ';')) + 1,
-                      gg.items[0].options.size());
+                      printed.options.size())
+                << "sub_Item_Ps is \"" << ps << "\"";
             // rfind with position 0 is a prefix test: the string must start with "A:", then the
             // first option's x, then a comma.
-            EXPECT_EQ(ps.rfind("A:" + std::to_string(gg.items[0].options[0].x) + ",", 0), 0u);
+            const std::string prefix = "A:" + std::to_string(printed.options[0].x) + ",";
+            EXPECT_EQ(ps.rfind(prefix, 0), 0u)
+                << "sub_Item_Ps is \"" << ps << "\" and should start with \"" << prefix << "\"";
         }
     }
     const cJSON* front = cJSON_GetArrayItem(sides, 0);
+    SCOPED_TRACE("front side");
     // The front side is flagged with the string "1", not a number.
-    EXPECT_STREQ(cJSON_GetObjectItem(front, "s_Flag")->valuestring, "1");
-    EXPECT_NE(cJSON_GetObjectItem(front, "breach_R"), nullptr);
+    EXPECT_EQ(textAt(front, "s_Flag"), "1");
+    expectKeys(front, {"breach_R"});
     const cJSON* zkz = cJSON_GetObjectItem(front, "zkz_Info");
-    ASSERT_NE(zkz, nullptr);
-    for (const char* key : {"zkz_R", "zkz_C", "zkz_Type", "zkz_P_Type", "zkz_P_Style", "zkz_P_W",
-                            "zkz_P_H", "zkz_Ps"}) {
-        EXPECT_NE(cJSON_GetObjectItem(zkz, key), nullptr) << key;
-    }
-    // zkz_C is read as an integer, and zkz_Ps must hold exactly that many column entries.
-    const int columns = cJSON_GetObjectItem(zkz, "zkz_C")->valueint;
+    ASSERT_NE(zkz, nullptr) << "key zkz_Info is missing";
+    expectKeys(zkz, {"zkz_R", "zkz_C", "zkz_Type", "zkz_P_Type", "zkz_P_Style", "zkz_P_W",
+                     "zkz_P_H", "zkz_Ps"});
+    // zkz_C is read as an integer, and zkz_Ps must hold exactly that many column entries. The
+    // type check is fatal because the loop below runs over that count.
+    const cJSON* columnCount = cJSON_GetObjectItem(zkz, "zkz_C");
+    ASSERT_TRUE(cJSON_IsNumber(columnCount)) << "key zkz_C is missing or not a number";
+    const int columns = columnCount->valueint;
     const cJSON* cols = cJSON_GetObjectItem(zkz, "zkz_Ps");
     ASSERT_EQ(cJSON_GetArraySize(cols), columns);
     for (int c = 0; c < columns; ++c) {
-        const std::string pts =
-            cJSON_GetObjectItem(cJSON_GetArrayItem(cols, c), "zkz_item_Ps")->valuestring;
+        SCOPED_TRACE(::testing::Message() << "zkz_Ps entry " << c);
+        const std::string pts = textAt(cJSON_GetArrayItem(cols, c), "zkz_item_Ps");
         // Nine ';' separators mean ten entries in each column's point list.
-        EXPECT_EQ(std::count(pts.begin(), pts.end(), ';'), 9) << "ten points per column";
+        EXPECT_EQ(std::count(pts.begin(), pts.end(), ';'), 9)
+            << "ten points per column; zkz_item_Ps is \"" << pts << "\"";
     }
     const cJSON* title = cJSON_GetArrayItem(cJSON_GetObjectItem(front, "s_Titles"), 0);
-    ASSERT_NE(title, nullptr);
-    EXPECT_STREQ(cJSON_GetObjectItem(title, "title_Image")->valuestring, "/tmp/title.png");
-    EXPECT_NE(cJSON_GetObjectItem(title, "title_R"), nullptr);
+    ASSERT_NE(title, nullptr) << "s_Titles is missing or has no entry";
+    EXPECT_EQ(textAt(title, "title_Image"), "/tmp/title.png");
+    expectKeys(title, {"title_R"});
 }
 
 // The engine's question-number candidate search on the blank side: threshold,
@@ -229,6 +262,9 @@
     for (int id : builtInLayoutIds()) {
         const Layout& l = layoutFor(id);
         EXPECT_FALSE(l.back.groups.empty()) << "layout " << id << " has no back groups";
+        // Fatal check: the column count below is read from the optional admission block.
+        ASSERT_TRUE(l.front.admission.has_value())
+            << "layout " << id << " has no admission block on its front";
         // Collects the column count of each layout's front admission block, for the range check
         // below.
         columns.push_back(l.front.admission->columns);
@@ -243,7 +279,11 @@
         }
     }
     EXPECT_GE(builtInLayoutIds().size(), 3u);
-    EXPECT_TRUE(fiveOptions && fourOptions && columnGroup && rowGroup);
+    // One expectation per kind, so a failure names the kind that is missing.
+    EXPECT_TRUE(fiveOptions) << "no question has five options";
+    EXPECT_TRUE(fourOptions) << "no question has an option count other than five";
+    EXPECT_TRUE(columnGroup) << "no group prints its options in a column";
+    EXPECT_TRUE(rowGroup) << "no group prints its options in a row";
     // Across all built-in layouts, the highest question number must be exactly 60.
     EXPECT_EQ(maxNumber, 60);
     EXPECT_EQ(*std::min_element(columns.begin(), columns.end()), 6);
